Several pixel checks in the graphics tests cannot catch the errors they are there for. The rectangle check that claims the right and bottom edges are left out reads only the outer corner, so one edge drawn a pixel too far still passes. The end point of a line, the border between kept and added columns after a bitmap resize, and the extent of the three drawn images are not pinned down either. Sharpen these tests so that an edge that is off by one pixel fails and the message says which edge. Keep the existing checks.

The check on the rectangle is the clearest case. The test calls Rectangle(5, 5, 15, 15) and then reads (15, 15), with a comment saying that the right and bottom edges are left out. The point (15, 15) lies on the right edge and on the bottom edge at once. It is painted only if both edges are drawn one pixel too far, so the check does not prove what its comment claims.

Take a canvas that wrongly paints column 15 for rows 5 to 14 but stops correctly at the bottom. Under the present lines (5, 5) is blue, (10, 10) is yellow and (15, 15) is white, so the test passes. With the new checks the probe at (15, 10) finds blue where nothing blue may be, and the test fails with a message about the right side. A wrong bottom row is caught in the same way at (10, 15).

The other places share the weakness. The line in the canvas test runs to x = 40 and is read at x = 3, which says nothing about its end point. GDI leaves that point out, and platform/Gdi.h promises the same. In the bitmap test, (2, 3) and (15, 3) are both well away from column 10, where the added columns begin. A resize that loses column 9, or copies something into column 10, goes unnoticed.

The image test has it too. The centred picture is 10 pixels wide and should start at (75, 15), and the test reads just that point as red. A picture drawn from (70, 10) covers x from 70 to 79 and y from 10 to 19, so (75, 15) is red there as well. Under the new lines the right edge is probed at (84, 20), which that misplaced picture does not reach, so the test fails. The stretched picture is read at (120, 0) and (159, 39), but these two points do not show whether it also spills over its right or bottom edge.

One edge needs two probes: the last pixel inside must be drawn and the first pixel outside must not be. I take both at the middle of the edge, because there the result depends on that edge alone. Writing eight such reads by hand for each shape would be long and easy to get wrong, so I put them into a small helper, ExpectEdges. It takes a label, a RECT with exclusive right and bottom, and a predicate for a drawn pixel. The predicate lets the same helper serve canvas pixels and the device context of the form. The label goes into each message, because a failure inside a helper otherwise does not tell which shape was being checked.

I could compare every pixel of each shape instead. That would be stricter, but one wrong edge would then produce a long run of failures, and the message would no longer name the edge. The corner reads that exist already complement the middle probes, so I keep them all. Only the comment beside (15, 15) changes, since that point shows the corner and not the two edges.

The helper must not read at negative coordinates. The first image starts at (0, 0), and what GetPixel returns for x = -1 is a separate question that this test should not depend on. So the outer probes on the left and top run only when left or top is greater than 0. The right and bottom probes always run, which means a caller has to leave room there. The rectangles I pass do so, as far as I can tell from the sizes of the bitmap and the form.

For the rectangle I call the helper twice. The blue outline has to fill 5 to 14 in both directions, and the yellow inside has to fill 6 to 13, which also fixes the outline at one pixel wide. For the line I draw from (5, 25) to (15, 25) and treat it as an area one row high, so (14, 25) must be black and (15, 25) must not. A second LineTo to (25, 25) then starts at x = 15. The pen still works in XOR mode, so a join painted twice would turn white again, and a black pixel at (15, 25) shows that it is painted exactly once.

For the resize I mark (9, 4) before the size changes from 10 by 10 to 20 by 5. That is the last pixel which both sizes share. It must stay red, while its neighbour (10, 4) must be white. The extra red pixel also ends up in whatever the test does with this bitmap afterwards. That is probably harmless, because it is a single pixel in a corner that the earlier checks do not read.

The new expectations follow from rules the program already states: exclusive right and bottom edges, the excluded end point of LineTo, and a resize that keeps the overlap. The centring arithmetic, (40 - 10) / 2 = 15, gives 75 to 84 across and 15 to 24 down. I therefore expect the tests to pass with the platform code as it is, and no header or other source has to change.

@@ -11,6 +11,28 @@
 namespace {
 
 using VclGraphics = GuiTest;
+
+// Expects the area r (right and bottom left out) to be drawn and to end exactly at its edges.
+// Each edge is probed at its middle, on the last pixel inside and the first one outside. A corner
+// would not do for the outside: it stays clear as long as one of its two edges is right.
+template <class Drawn>
+void ExpectEdges(const char* what, const RECT& r, Drawn drawn)
+{
+    const int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    EXPECT_TRUE(drawn(left, midY)) << what << ": left edge missing";
+    EXPECT_TRUE(drawn(right - 1, midY)) << what << ": right edge missing";
+    EXPECT_TRUE(drawn(midX, top)) << what << ": top edge missing";
+    EXPECT_TRUE(drawn(midX, bottom - 1)) << what << ": bottom edge missing";
+    // An area at the surface's own left or top border has no pixels before it.
+    if (left > 0)
+        EXPECT_FALSE(drawn(left - 1, midY)) << what << ": too far left";
+    if (top > 0)
+        EXPECT_FALSE(drawn(midX, top - 1)) << what << ": too far up";
+    EXPECT_FALSE(drawn(right, midY)) << what << ": too far right";
+    EXPECT_FALSE(drawn(midX, bottom)) << what << ": too far down";
+}
 
 // Exercises drawing surfaces and string lists by acting on them and reading the result back. The
 // graphics tests paint through a canvas and then check single pixels, first in off-screen bitmaps
@@ -29,7 +51,13 @@
     c->Rectangle(5, 5, 15, 15);
     EXPECT_EQ(c->Pixels(5, 5), clBlue);
     EXPECT_EQ(c->Pixels(10, 10), clYellow);
-    EXPECT_EQ(c->Pixels(15, 15), clWhite);  // right and bottom edges left out
+    EXPECT_EQ(c->Pixels(15, 15), clWhite);  // the corner just outside
+    // Right and bottom edges are left out, so the outline covers 5 to 14 and, being one pixel
+    // wide, leaves 6 to 13 to the brush.
+    auto blue = [&](int x, int y) { return c->Pixels(x, y) == clBlue; };
+    auto yellow = [&](int x, int y) { return c->Pixels(x, y) == clYellow; };
+    ExpectEdges("outline", RECT{5, 5, 15, 15}, blue);
+    ExpectEdges("inside", RECT{6, 6, 14, 14}, yellow);
 
     // XOR twice gives back what was there.
     c->Pen()->SetMode(pmXor);
@@ -45,6 +73,17 @@
     c->LineTo(40, 20);
     EXPECT_EQ(c->Pixels(3, 20), clWhite);
 
+    // A line leaves out its end point, here (15, 25).
+    auto black = [&](int x, int y) { return c->Pixels(x, y) == clBlack; };
+    c->MoveTo(5, 25);
+    c->LineTo(15, 25);
+    ExpectEdges("line", RECT{5, 25, 15, 26}, black);
+    // The next line starts on that point. Still in XOR mode, a join painted twice would be white
+    // again, so black means that it was painted once.
+    c->LineTo(25, 25);
+    EXPECT_EQ(c->Pixels(15, 25), clBlack);
+    ExpectEdges("joined line", RECT{5, 25, 25, 26}, black);
+
     c->Font()->SetName(u8"宋体"_gbk);
     // A negative height asks for the character height without internal leading, so the full text
     // height below can be more than 12 but not less.
@@ -62,10 +101,13 @@
     TBitmap bmp;
     bmp.SetSize(10, 10);
     bmp.Canvas()->SetPixels(2, 3, clRed);
-    // Wider but lower: (2, 3) lies in both sizes and must survive, while (15, 3) is in the added
-    // columns and must come up white.
+    bmp.Canvas()->SetPixels(9, 4, clRed);
+    // Wider but lower: (2, 3) lies in both sizes and must survive, and so must (9, 4), the last
+    // pixel that both sizes share. The columns from 10 on are added and must come up white.
     bmp.SetSize(20, 5);
     EXPECT_EQ(bmp.Canvas()->Pixels(2, 3), clRed);
+    EXPECT_EQ(bmp.Canvas()->Pixels(9, 4), clRed);
+    EXPECT_EQ(bmp.Canvas()->Pixels(10, 4), clWhite);
     EXPECT_EQ(bmp.Canvas()->Pixels(15, 3), clWhite);
     std::string file = folder.Path("pic.bmp");
     ASSERT_TRUE(bmp.SaveToFile(file));
@@ -183,6 +225,10 @@
     EXPECT_TRUE(red(75, 15));
     EXPECT_TRUE(red(120, 0));
     EXPECT_TRUE(red(159, 39));
+    // Single points would also fit a picture of another size or a little out of place.
+    ExpectEdges("at size", RECT{0, 0, 10, 10}, red);
+    ExpectEdges("centred", RECT{75, 15, 85, 25}, red);
+    ExpectEdges("stretched", RECT{120, 0, 160, 40}, red);
     ReleaseDC(form.Handle(), dc);
 }
 
